Recurring tasks lose the dates they were set up with. A monthly task that starts on the 31st moves to the 29th after a leap-year February and stays there, although later months are long enough. A weekly task with chosen weekdays and an interval beyond about two years can land on a weekday that nobody chose. A due date or anchor that is not a valid date can also be stored as the start of the series. The next date should return to the starting day of the month, use a chosen weekday in a week that counts, and store a real date as the start.

A series carries two dates: the due date of the current occurrence, which next_occurrence_date receives as base, and the anchor, the date from which the series is counted. The weekly rule with listed days uses the anchor to decide which weeks count. The monthly rule ignores it, and the weekly rule drops it when its search finds nothing. The three faults in the task all come from losing track of that start.

The monthly fault sits in add_months. It cuts base.day to the length of the target month, and the cut result is stored as the due date of the next occurrence. That occurrence then becomes the base of the following step, so the shorter day is all that add_months gets to see. The cut is right for one month but wrong as a permanent change.

Take a monthly task with interval 1 and anchor 2024-01-31. From base 2024-01-31 the present lines give 2024-02-29, which is correct. From base 2024-02-29 they give 2024-03-29, then 2024-04-29, and the 31st never comes back. Under the new lines the first step is the same, the second gives 2024-03-31, the third 2024-04-30 and the fourth 2024-05-31.

The simplest fix would be to always use the anchor's day, but that would override a due date that someone has moved. If a series anchored on the 31st has its current occurrence moved to the 15th, the next one lands on the 15th today, and I want to keep that. So monthly_day takes the anchor's day only when the base is on the last day of its month and the anchor's day is later. That is exactly the situation a cut produces. In any other case the base's own day is used, as now.

One ambiguity remains. Someone may deliberately move a series anchored on the 31st to 30 April, and this looks the same as a date that was cut. The next occurrence then falls on 31 May. Telling the two apart would need another stored value, and I don't think that is worth it, because the cut is by far the more common reason for such a date. The opposite case is safe: with an anchor on the 1st and a base on 31 January, std::max keeps 31, and the result is still the end of February.

The weekly fault is the limit of 730 days in the search loop. Once the interval exceeds about two years, the next counted week can lie beyond the last day tried. The code then steps whole weeks from the base and ignores the listed days, as its own comment admits.

An example with ordinary data is interval 110, days MON and WED, and anchor 2024-01-01, a Monday. From base 2024-01-01 the loop correctly finds Wednesday 2024-01-03. From base 2024-01-03 it finds nothing, because the next counted week starts 770 days after the anchor's Monday, so the fallback gives Wednesday 2026-02-11. The Monday of that week, 2026-02-09, is skipped although it is a chosen day. If the list holds only MON and the due date has been moved to Wednesday 2024-01-03, the fallback gives the same Wednesday, a day that was not chosen at all. The new lines give 2026-02-09 in both cases.

Raising the limit would only move the problem, since the interval is a stored 64-bit number, and a very large one would make the loop run for a long time. The answer can be computed directly. If the base's week counts and still holds a later listed day, the earliest such day is the answer. Otherwise it is the earliest listed day of the next counted week. For the example already in the comment, interval 2 with Monday and Wednesday, anchor 2024-01-01 and base 2024-01-03, this still gives the 15th.

Two details of that calculation need care. parse_weekday_list keeps the written order, so the code has to look for the smallest matching weekday and not take the first one. The sum for the next counted week also has to be safe for a huge interval. When the interval is larger than the number of weeks elapsed, the part rounded down is zero and the sum is the interval itself; otherwise the interval is no larger than that number of weeks. The sum therefore cannot overflow, and the later multiplication by 7 goes through add_weeks, which already detects overflow.

A base before the anchor's week keeps its present meaning: weeks before the anchor don't belong to the series, so the next date is the earliest listed day of the anchor's week. The loop does this only when that week lies within its 730 days. Beyond that, the present code steps from the base by the interval, and the new code goes to the anchor's week here too. This is a visible difference, but it applies the existing rule consistently.

The third fault is in what gets stored. plan_next_occurrence parses the due date and falls back to today if that fails, but for the anchor it passes on the raw text of recur_anchor_date or due_date. With no anchor and a due date such as "soon", the dates are computed from today while "soon" is stored as the anchor. The following occurrence cannot parse it and falls back to its own due date, so the series never gets a fixed start. This matters more now that the monthly rule depends on the anchor too. task_set_recurrence_on builds its anchor from the same raw texts and has the same weakness.

Both places will store a parsed date written by time::format_date, the function that already writes the date of the next occurrence. The order of preference stays the same: anchor, then due date, then today, with an unparsable text treated like a missing one. An anchor that is already in the padded form comes out unchanged. One with a one-digit month or day, which time::parse_date accepts, is stored padded from then on, and I consider that harmless.

The signature of next_occurrence_date stays as it is, so its callers are unaffected, and so is its result of nothing for a date out of range. Weekly without listed days also keeps stepping whole weeks from the base. Occurrences already stored are not repaired. A series that has already drifted to 2024-03-29 stays on the 29th until it reaches a month that ends on or before that day, and from there it returns to the anchor's day.

The tests should cover the monthly chain from 31 January through February to March and April, a base moved to the middle of the month, and an anchor day earlier than a base at the end of its month. For the weekly rule they should pin the interval of 110 from Wednesday 2024-01-03, a list written out of order, a base more than two years before the anchor, and a huge interval that must give no date. A store test should set recurrence on a task with an unparsable due date and expect today as the anchor. The existing table of date cases probably holds some monthly and weekly rows, and I still have to check that none of them pins the drift or the fallback.

@@ -20,7 +20,9 @@
 // Computes when a recurring task falls due next, inserts that occurrence, and handles changes of
 // the rule and missed occurrences. plan_next_occurrence reads rule, interval and dates from a task
 // and calls next_occurrence_date; insert_next_occurrence stores the result under the root of the
-// series and queues its creation. continue_series and spawn_next_occurrence join these two and
+// series and queues its creation. The anchor is the date a series is counted from: it fixes which
+// weeks count for listed weekdays, and which day a monthly series returns to after a short month.
+// continue_series and spawn_next_occurrence join these two and
 // differ in how they report a series that cannot go on. Apart from task_resolve_missed_on, the
 // code opens no transaction, so what must commit together depends on the caller's.
 const std::int64_t kFirstDay = time::days_from_civil({1, 1, 1});
@@ -50,9 +52,42 @@
 // Weekdays count from Monday as 0, so a Thursday (3) goes back three days and a Monday stays.
 std::int64_t monday_on_or_before(std::int64_t days) { return days - time::weekday_from_days(days); }
 
-// Counts months from year 0 and cuts the day to the length of the target month. 2024-01-31 plus 1
-// is 2024 * 12 + 0 + 1 = 24289, which is year 2024, month 2, and day 31 becomes 29.
-std::optional<time::CivilDate> add_months(const time::CivilDate& base, std::int64_t interval) {
+// The first listed weekday after the base in a week that counts. Weeks are counted from the
+// anchor's week, not from the base, so a series keeps its rhythm. With interval 2, Monday and
+// Wednesday, anchor 2024-01-01 and base 2024-01-03, the 8th and 10th are one week off and skipped
+// (1 % 2 = 1), and the 15th is taken (2 % 2 = 0). `weekdays` must not be empty.
+std::optional<time::CivilDate> next_listed_day(std::int64_t base_days, std::int64_t anchor_days,
+                                               std::int64_t interval, const std::vector<int>& weekdays) {
+  const std::int64_t base_monday = monday_on_or_before(base_days);
+  const std::int64_t anchor_monday = monday_on_or_before(anchor_days);
+  const std::int64_t weeks = (base_monday - anchor_monday) / 7;
+  if (weeks >= 0 && weeks % interval == 0) {
+    // The list keeps its written order, so the earliest of the remaining days is searched for.
+    const int base_weekday = time::weekday_from_days(base_days);
+    std::optional<int> later;
+    for (int day : weekdays) {
+      if (day > base_weekday && (!later || day < *later)) later = day;
+    }
+    if (later) return checked_date(base_monday + *later);
+  }
+  // Weeks before the anchor's week do not belong to the series, so a base there leads to the
+  // anchor's week itself. The sum cannot overflow: an interval larger than `weeks` is added to 0,
+  // and any other is no larger than `weeks`.
+  const std::int64_t week = weeks < 0 ? 0 : weeks - weeks % interval + interval;
+  return add_weeks(anchor_monday + *std::min_element(weekdays.begin(), weekdays.end()), week);
+}
+
+// The day of the month a monthly series aims for. A base on the last day of its month may have been
+// cut there from a later day, which the anchor still knows: base 2024-02-29 with anchor 2024-01-31
+// gives 31. Any other base was not cut, so a due date moved to the 15th stays on the 15th.
+int monthly_day(const time::CivilDate& base, const time::CivilDate& anchor) {
+  const bool at_month_end = base.day == time::days_in_month(base.year, base.month);
+  return at_month_end ? std::max(base.day, anchor.day) : base.day;
+}
+
+// Counts months from year 0 and cuts `day` to the length of the target month. 2024-01 plus 1 is
+// 2024 * 12 + 0 + 1 = 24289, which is year 2024, month 2, and day 31 becomes 29.
+std::optional<time::CivilDate> add_months(const time::CivilDate& base, int day, std::int64_t interval) {
   std::int64_t months = 0;
   if (__builtin_mul_overflow(base.year, std::int64_t{12}, &months)) return std::nullopt;
   if (__builtin_add_overflow(months, std::int64_t{base.month - 1}, &months)) return std::nullopt;
@@ -60,13 +95,26 @@
   const std::int64_t year = months / 12;
   const int month = static_cast<int>(months % 12) + 1;
   if (year < 1 || year > 9999) return std::nullopt;
-  return time::CivilDate{year, month, std::min(base.day, time::days_in_month(year, month))};
+  return time::CivilDate{year, month, std::min(day, time::days_in_month(year, month))};
 }
 
 // A missing rule and an unknown text both give nothing, and the caller treats them alike.
 std::optional<RecurrenceRule> stored_rule(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return json::enum_from_text<RecurrenceRule>(*text);
+}
+
+// A missing date and a text that does not parse both give nothing, so neither is ever stored as the
+// start of a series.
+std::optional<time::CivilDate> stored_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return time::parse_date(*text);
+}
+
+// Today stands in for a due date that is missing or does not parse.
+time::CivilDate due_or_today(const TaskRecord& task) {
+  if (const auto due = stored_date(task.due_date)) return *due;
+  return *time::parse_date(time::local_today());
 }
 
 }  // namespace
@@ -112,8 +160,9 @@
   return out;
 }
 
-// `interval` must be at least 1: the weekly branch divides by it, and a smaller value would not
-// move the date forward. plan_next_occurrence sees to that.
+// `interval` must be at least 1: next_listed_day divides by it, and a smaller value would not move
+// the date forward. plan_next_occurrence sees to that. The step starts from `base`, the due date of
+// the current occurrence; `anchor` only keeps the result on the weeks or the day of the series.
 std::optional<time::CivilDate> next_occurrence_date(RecurrenceRule rule, std::int64_t interval,
                                                     const std::optional<std::string>& weekdays,
                                                     const time::CivilDate& base, const time::CivilDate& anchor) {
@@ -128,25 +177,12 @@
       return add_days(base_days, wd >= 4 ? 7 - wd : 1);
     }
     case RecurrenceRule::Monthly:
-      return add_months(base, interval);
+      return add_months(base, monthly_day(base, anchor), interval);
     case RecurrenceRule::Weekly: {
       const auto list = weekdays ? parse_weekday_list(*weekdays) : std::vector<int>{};
+      // Without listed days the step is whole weeks from the base, which keeps its weekday.
       if (list.empty()) return add_weeks(base_days, interval);
-      // Weeks are counted from the anchor's week, not from the base, so a series keeps its rhythm.
-      // With interval 2, Monday and Wednesday, anchor 2024-01-01 and base 2024-01-03, the 8th and
-      // 10th are one week off and skipped (1 % 2 = 1), and the 15th is taken (2 % 2 = 0).
-      const std::int64_t anchor_monday = monday_on_or_before(time::days_from_civil(anchor));
-      for (std::int64_t k = 1; k <= 730; ++k) {
-        const std::int64_t day = base_days + k;
-        if (std::find(list.begin(), list.end(), time::weekday_from_days(day)) == list.end()) continue;
-        const std::int64_t diff = monday_on_or_before(day) - anchor_monday;
-        // Weeks before the anchor's week do not belong to the series.
-        if (diff < 0) continue;
-        if ((diff / 7) % interval == 0) return checked_date(day);
-      }
-      // An interval of more than about two years may have no matching day within the 730 tried;
-      // the step is then whole weeks from the base, ignoring the listed days.
-      return add_weeks(base_days, interval);
+      return next_listed_day(base_days, time::days_from_civil(anchor), interval, list);
     }
   }
   return std::nullopt;
@@ -161,22 +197,17 @@
   if (!rule) return fail(std::string(kRecurringInvalidRule));
   // A stored interval below 1 counts as 1, which keeps the weekly division valid.
   const std::int64_t interval = std::max<std::int64_t>(task.recur_interval, 1);
-  const std::string today = time::local_today();
-  std::optional<time::CivilDate> base = task.due_date ? time::parse_date(*task.due_date) : std::nullopt;
-  // Stands in for a due date that is missing or does not parse.
-  if (!base) base = time::parse_date(today);
-  std::optional<time::CivilDate> anchor =
-      task.recur_anchor_date ? time::parse_date(*task.recur_anchor_date) : std::nullopt;
-  if (!anchor) anchor = base;
-  const auto next = next_occurrence_date(*rule, interval, task.recur_weekdays, *base, *anchor);
+  const time::CivilDate base = due_or_today(task);
+  const time::CivilDate anchor = stored_date(task.recur_anchor_date).value_or(base);
+  const auto next = next_occurrence_date(*rule, interval, task.recur_weekdays, base, anchor);
   if (!next) return fail(std::string(kRecurringDateOutOfRange));
-  // The anchor is passed on as stored text, so each later occurrence counts its weeks from the
-  // same start. A series without one takes the due date, or else today.
+  // The anchor used here is passed on, so each later occurrence is counted from the same start. A
+  // series without a readable one takes the due date, or else today, and keeps it from then on.
   return std::optional<NextOccurrence>(NextOccurrence{
       .rule = *rule,
       .interval = interval,
       .date = time::format_date(*next),
-      .anchor = task.recur_anchor_date.value_or(task.due_date.value_or(today)),
+      .anchor = time::format_date(anchor),
   });
 }
 
@@ -266,8 +297,10 @@
   // next_occurrence_date does not use the interval for this rule, so the stored value is fixed at
   // 1.
   const std::int64_t stored_interval = *patch.rule == RecurrenceRule::Weekdays ? 1 : interval;
-  // An anchor already set is kept, so a change of rule does not shift which weeks count.
-  const std::string anchor = task.recur_anchor_date.value_or(task.due_date.value_or(time::local_today()));
+  // An anchor already set is kept, so a change of rule does not move the date the series is counted
+  // from. One that does not parse is replaced as if it were missing.
+  const std::string anchor =
+      time::format_date(stored_date(task.recur_anchor_date).value_or(due_or_today(task)));
   TRY(run_write(conn, R"(
 UPDATE tasks SET is_recurring = 1, recur_rule = ?1, recur_interval = ?2, recur_weekdays = ?3,
   recur_anchor_date = ?4, updated_at = ?5, last_touched_at = ?5, stuck_at = NULL
